KTAngle spells out the same per-angle work by hand in several places. Copy assignment and the quaternion setter each store the three angles element by element, although the class already has a setter for exactly that. Going to a quaternion, the degree-to-radian scaling and the sine and cosine are written separately for x, y and z. The rotation block coming back is copied through nine hand-written index pairs. One wrong index there would be easy to miss. Please remove this repetition so that each step is stated once, with identical angles and quaternions for callers and the spare slot still left out of copies.

The arithmetic in KTAngle is fine; the trouble is how often it is written out. Copy assignment stores `values[0]`, `values[1]` and `values[2]` one at a time, and `setValue(const float q[4])` does the same with the scaled results. The copy constructor lists the three elements in its own initialiser. The class already has `setValue(double, double, double)`, documented as storing three angles in degrees unchanged, and a constructor that takes three angles. Those two are the natural owners of this step, so the other members should go through them.

For copy assignment I can call the three-angle setter with the other object's values and drop the self-assignment check. The check protects nothing here, because there is no resource to release, and the arguments are passed by value before anything is stored. With an object holding (45, 0, 0), assigning it to itself skips the stores today; afterwards it stores 45, 0 and 0 over themselves, with the same result. The comment about the spare slot and the cppcheck suppression both stay, since the operator still deliberately leaves `spare` alone.

The copy constructor can delegate to the three-angle constructor. The header gives `spare` a default member initialiser of 0.0, and the copy constructor does not mention `spare` today, so a copy starts with a zero spare slot. Delegation should keep that, provided the three-angle constructor leaves `spare` to its default too, which is worth confirming. A defaulted copy constructor or assignment would be shorter still, but it would copy `spare` as well and break the documented rule that only the three angles are copied.

In the quaternion setter, the 3x3 block is filled from `matrix` with nine explicit index pairs. A nested loop over row and column says the same thing once and leaves no pair to mistype. Each element is still a float widened to double, so the input to `rotationToAngles` is identical. The local array can no longer be const, because it is filled after its declaration, but it still converts to the `const double m[3][3]` parameter in C++. The scaling by `radiansToDegrees` then moves into the arguments of the three-angle setter. If `rotationToAngles` gives z as 1.5707963267948966, both forms store that number times `radiansToDegrees`, which is 90 degrees.

Going the other way, `getValue(float q[4])` declares three radian variables and then takes a sine and a cosine of each. I want one small function in the anonymous namespace that takes degrees and returns both numbers. It can return a plain struct, and structured bindings let me keep the names `sx`, `cx`, `sy`, `cy`, `sz` and `cz`, so the matrix expressions that use them do not have to change. The headers already use a nested namespace definition, so the project is probably built as C++17 or later.

For a z angle of 90, the present lines multiply by `degreesToRadians` to get about 1.5707963, then compute `sz` as 1 and `cz` as about 6e-17. The new function does the same multiplication in double and passes the result to the same `std::sin` and `std::cos`, so both values match. The existing comment with the 90 degree example belongs beside that arithmetic, reworded so that it no longer refers to `sz` and `cz`.

I considered putting the three angles into loops here too, with arrays of sines and cosines. That would turn the matrix into a set of indexed lookups, which are harder to check than the short names. I also keep the helper local to the source file, because callers have no need of it and the class interface should stay as it is. The animation code calls both forms of `getValue`, and neither signature changes.

Tests should confirm that behaviour is unchanged. Useful cases are self-assignment, a copy and an assignment where the source has a non-zero spare slot, and an assignment target whose own spare value must survive. A quaternion conversion each way with three different non-zero angles would catch a swapped axis or a transposed block, which a turn about one axis could partly hide.

@@ -22,6 +22,18 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine, in double, of an angle in degrees. For example 90 degrees becomes about
+// 1.5707963 radians, so the sine is 1 and the cosine is about 0.
+SineCosine sineCosineOfDegrees(double degrees) {
+    const double radians = degrees * degreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 KTAngle::KTAngle() : values{0.0, 0.0, 0.0} {}
@@ -37,16 +49,12 @@
 }
 
 KTAngle::KTAngle(const KTAngle& other)
-    : values{other.values[0], other.values[1], other.values[2]} {}
+    : KTAngle(other.values[0], other.values[1], other.values[2]) {}
 
 // cppcheck-suppress operatorEqVarError ; the spare slot belongs to this object
 KTAngle& KTAngle::operator=(const KTAngle& other) {
     // The spare slot belongs to this object: only the three angles travel.
-    if (this != &other) {
-        values[0] = other.values[0];
-        values[1] = other.values[1];
-        values[2] = other.values[2];
-    }
+    setValue(other.values[0], other.values[1], other.values[2]);
     return *this;
 }
 
@@ -66,15 +74,15 @@
     rotation.getValue(matrix);
     // Only the upper-left 3x3 rotation block is passed on; the matrix's translation row and column
     // are ignored.
-    const double m[3][3] = {{matrix[0][0], matrix[0][1], matrix[0][2]},
-                            {matrix[1][0], matrix[1][1], matrix[1][2]},
-                            {matrix[2][0], matrix[2][1], matrix[2][2]}};
+    double m[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            m[row][column] = matrix[row][column];
+    }
     double x, y, z;
     ktrt::detail::rotationToAngles(m, x, y, z);
     // rotationToAngles yields radians, so each angle is scaled to degrees before it is stored.
-    values[0] = x * radiansToDegrees;
-    values[1] = y * radiansToDegrees;
-    values[2] = z * radiansToDegrees;
+    setValue(x * radiansToDegrees, y * radiansToDegrees, z * radiansToDegrees);
 }
 
 void KTAngle::setValue(double x, double y, double z) {
@@ -92,13 +100,9 @@
 void KTAngle::getValue(float q[4]) const {
     if (!q)
         return;
-    // For example 90 degrees becomes about 1.5707963 radians, so sz is 1 and cz is about 0.
-    const double x = values[0] * degreesToRadians;
-    const double y = values[1] * degreesToRadians;
-    const double z = values[2] * degreesToRadians;
-    const double sx = std::sin(x), cx = std::cos(x);
-    const double sy = std::sin(y), cy = std::cos(y);
-    const double sz = std::sin(z), cz = std::cos(z);
+    const auto [sx, cx] = sineCosineOfDegrees(values[0]);
+    const auto [sy, cy] = sineCosineOfDegrees(values[1]);
+    const auto [sz, cz] = sineCosineOfDegrees(values[2]);
     // X first, then the fixed Y axis, then the fixed Z axis, as a row-vector
     // matrix (a point p maps to p * M).
     const auto f = [](double v) { return static_cast<float>(v); };
